The file benchmarks report only a rate averaged over a whole run. A line that stalls, for example because it triggers a rotation, disappears into that average, although it is the line a logging thread actually waits for. For the plain file destination, the auto-rotating one (with and without rotations falling due), spdlog and the raw write loop, I want to see the median, 99th and 99.9th percentile and longest time of a single line, across all threads of a run. The rotating run should also say how many rotations succeeded and how many were refused. Existing benchmarks must keep their names and what they measure.

Today each file benchmark runs its log call or write in the state loop and then calls SetItemsProcessed with the iteration count. What comes out is a mean time and a rate. That is enough to compare the steady cost of a line, but it says nothing about how the cost is spread over the lines.

The spread matters here because logging runs on the calling thread. PRQLogger documents that everything happens there, and the rotating destination checks its thresholds after each line and rotates under the file's lock. So one unlucky line pays for moving the file, starting a new one and cleaning up, and lines from other threads may wait behind it.

A worked example shows the gap. Take 1000 lines, of which 990 take 1000 ns and 10 take 5,000,000 ns. The present loops give a mean of 50,990 ns, a figure that describes none of the lines. With each line timed, the median and the 99th percentile both come out as 1023 ns, while the 99.9th percentile and the longest time are both 5,000,000 ns. The reader then sees that most lines are cheap and a few are very expensive.

The simplest way would be to time each line inside the existing loops. I decide against it, because two clock readings per line would enter the figures that people already compare, and would weigh most on the cheapest loop, the raw write. Separate runs, with lineTimes at the end of their names, leave the existing loops measuring what they measure now. The rate of a lineTimes run does include both readings, and a comment says so.

Keeping every sample in a vector and sorting it would give exact percentiles. However, the vector grows with the iteration count, and its reallocations and page faults would fall between the lines under test. A fixed array of counters avoids that: recording a time increments one bucket and a line count and updates a maximum, however long the run is.

The buckets split each power of two into sixteen equal parts, so a bucket is at most a sixteenth as wide as the times in it, and times below 16 ns are exact. For 1000 ns the shift is 5, which gives bucket 111, whose last value is 1023 ns. The percentile reports that last value, so it errs upwards by a small, known amount. It is also capped at the longest time seen, which is why the stall in the example reads 5,000,000 and not the 5,242,879 at its bucket's end.

The extreme inputs hold up too. The largest 64-bit value has a shift of 59 and lands in bucket 975, the last of the 976. Computing that bucket's end wraps to zero before one is subtracted, which for unsigned arithmetic gives exactly the maximum value. A set of times with no lines in it gives zero for every percentile.

Threads need care. Google Benchmark adds up user counters of the same name from all threads, so eight threads that each report a median of 1023 ns would show 8184. Averaging percentiles over threads would not be right either. Each thread therefore fills its own histogram without sharing anything during the loop, and merges it under a mutex once its loop is over. The last thread to arrive computes the figures from the merged histogram and is the only one to set those counters.

That last thread also clears the shared histogram and the count of finished threads. The library runs a benchmark several times while it looks for a suitable iteration count, and without the clearing those trial runs would leak into the final one. Doing it there, and not in a set-up function, means that spdlog and the raw loop need no changes to theirs.

For the timing itself I prefer a small scoped object over a helper that takes the log call as a lambda. The logger and spdlog both put the calling function's name into the line, and inside a lambda that name would become the lambda's call operator. With a scoped timer, the call stays directly in a named benchmark function and the line keeps its usual shape.

The rotating run needs context for its slow lines. Archive names carry the time only to the second, so further rotations within the same second are probably refused, and an attempt that is refused costs something as well. The destination already offers a completion callback that tells whether the file was archived, so a set-up function for this run counts both outcomes in atomics and resets them first. Only thread 0 reports them, after the loop, because otherwise eight threads would report the same total eight times. The library makes the threads wait for each other at the end of the loop, so by then every line and its callback should be finished.

The run without rotations falling due gets the same timing with its existing set-up. Comparing it with the rotating run separates the cost of rotation from the disk's own stalls, and the raw loop shows how much of the tail belongs to the file system alone. I leave out the formatter and filter runs, since those steps add a fairly even amount to each line.

The raw loop builds its line and checks the write in place, and a second loop would need both again. I move each into a function that both loops call, with the text of the line and the "write failed" error unchanged. The existing loop then makes one extra small call per line, which the compiler will very probably inline.

Two effects are worth knowing. A benchmark filter such as rawWriteLoop now also matches the lineTimes run beside it, and a full run takes longer because there are five more benchmarks, each with one and with eight threads. To check the result, I would confirm that the percentiles never decrease from the median to the longest time, that they have the same magnitude with one thread as each thread sees on its own, and that the rotating run shows its two counts undoubled with eight threads.

@@ -1,7 +1,8 @@
 // The logging core's cost per line on a file on disk, beside spdlog's synchronous file sink
 // flushed after every line and a plain write(2) loop of ready-made lines of the same shape; and
 // what a filter or formatter adds to the file destination's line, and the auto-rotating
-// destination beside the plain one.
+// destination beside the plain one. The runs named lineTimes time every line by itself and show
+// what a mean hides: the median, the slow lines and the slowest.
 #include "PRQLogger/Destinations/AutoRotatingFileDestination.hpp"
 #include "PRQLogger/Destinations/FileDestination.hpp"
 #include "PRQLogger/Filters/FileNameFilter.hpp"
@@ -17,9 +18,18 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +52,91 @@
     return path;
 }
 
+// The times of single lines, counted in buckets at most a sixteenth as wide as the times in them:
+// adding one allocates nothing, and a run of any length takes the same room.
+class LineTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the time from its construction to the end of its scope.
+    class Timer {
+    public:
+        explicit Timer(LineTimes& times) : times_(times) {}
+        ~Timer() { times_.add(Clock::now() - start_); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        LineTimes& times_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    void merge(const LineTimes& other) {
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) buckets_[bucket] += other.buckets_[bucket];
+        lines_ += other.lines_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The nanoseconds that this share of the lines stayed within, rounded up to the end of the
+    // bucket but never above the longest time.
+    std::uint64_t within(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(lines_)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= wanted) return std::min(lastOf(bucket), longest_);
+        }
+        return longest_;
+    }
+    std::uint64_t longest() const { return longest_; }
+
+private:
+    // Each power of two is split into this many equal buckets; shorter times have one each.
+    static constexpr std::size_t perDoubling = 16;
+
+    static std::size_t bucketOf(std::uint64_t nanoseconds) {
+        if (nanoseconds < perDoubling) return nanoseconds;
+        const auto shift = static_cast<std::size_t>(std::bit_width(nanoseconds) - std::bit_width(perDoubling));
+        return shift * perDoubling + (nanoseconds >> shift);
+    }
+    // The longest time that the bucket takes.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        const std::size_t shift = bucket < perDoubling ? 0 : bucket / perDoubling - 1;
+        const std::uint64_t leading = bucket - shift * perDoubling;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    void add(Clock::duration taken) {
+        const auto nanoseconds =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++buckets_[bucketOf(nanoseconds)];
+        ++lines_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    std::array<std::uint64_t, 61 * perDoubling> buckets_{};  // enough for any 64-bit time
+    std::uint64_t lines_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+std::mutex runLock;  // guards the two below
+LineTimes runTimes;  // of the run's threads that are done
+int threadsDone = 0;
+
+// Merges one thread's times into the run's; the last thread shows them and clears them for the
+// next run. Only one thread may set these counters: the library adds up those of all threads.
+void showLineTimes(benchmark::State& state, const LineTimes& times) {
+    const std::lock_guard lock(runLock);
+    runTimes.merge(times);
+    if (++threadsDone < state.threads()) return;
+    state.counters["p50_ns"] = static_cast<double>(runTimes.within(0.5));
+    state.counters["p99_ns"] = static_cast<double>(runTimes.within(0.99));
+    state.counters["p999_ns"] = static_cast<double>(runTimes.within(0.999));
+    state.counters["max_ns"] = static_cast<double>(runTimes.longest());
+    runTimes = LineTimes();
+    threadsDone = 0;
+}
+
 // Our logger with one file destination showing what the application shows.
 std::shared_ptr<prq::PRQLogger> ours;
 
@@ -67,6 +162,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(prqloggerFileDestination)->Setup(setUpOurs)->Teardown(tearDownOurs)->Threads(1)->Threads(8)->UseRealTime();
+
+// Each line timed by itself. The two clock readings per line count in this run's rate, so
+// compare rates with the run above and only the times with this one.
+void prqloggerLineTimes(benchmark::State& state) {
+    LineTimes times;
+    for (auto _ : state) {
+        const LineTimes::Timer timer(times);
+        ours->info([] { return message; });
+    }
+    state.SetItemsProcessed(state.iterations());
+    showLineTimes(state, times);
+}
+BENCHMARK(prqloggerLineTimes)
+    ->Name("prqloggerFileDestination/lineTimes")
+    ->Setup(setUpOurs)
+    ->Teardown(tearDownOurs)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // The file destination with one formatter, or one filter that keeps every line.
 template <auto make>
@@ -179,6 +293,20 @@
     std::static_pointer_cast<prq::AutoRotatingFileDestination>(ours->destinations().front())->setTargetMaxFileSize(1ull << 40);
 }
 
+std::atomic<long> archivedRotations{0};
+std::atomic<long> refusedRotations{0};
+
+// The rotating destination with its rotations counted, to set beside its slow lines.
+void setUpRotatingCounted(const benchmark::State& state) {
+    setUpRotating(state);
+    archivedRotations = 0;
+    refusedRotations = 0;
+    std::static_pointer_cast<prq::AutoRotatingFileDestination>(ours->destinations().front())
+        ->setAutoRotationCompletion([](bool archived) {
+            (archived ? archivedRotations : refusedRotations).fetch_add(1, std::memory_order_relaxed);
+        });
+}
+
 BENCHMARK(prqloggerFileDestination)
     ->Name("autoRotatingFileDestination")
     ->Setup(setUpRotating)
@@ -188,6 +316,28 @@
     ->UseRealTime();
 BENCHMARK(prqloggerFileDestination)
     ->Name("autoRotatingFileDestination/betweenRotations")
+    ->Setup(setUpRotatingLater)
+    ->Teardown(tearDownOurs)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The counts are the whole run's, so one thread shows them.
+void rotatingLineTimes(benchmark::State& state) {
+    prqloggerLineTimes(state);
+    if (state.thread_index() != 0) return;
+    state.counters["archived"] = static_cast<double>(archivedRotations.load());
+    state.counters["refused"] = static_cast<double>(refusedRotations.load());
+}
+BENCHMARK(rotatingLineTimes)
+    ->Name("autoRotatingFileDestination/lineTimes")
+    ->Setup(setUpRotatingCounted)
+    ->Teardown(tearDownOurs)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(prqloggerLineTimes)
+    ->Name("autoRotatingFileDestination/betweenRotations/lineTimes")
     ->Setup(setUpRotatingLater)
     ->Teardown(tearDownOurs)
     ->Threads(1)
@@ -228,6 +378,23 @@
 }
 BENCHMARK(spdlogFlushEveryLine)->Setup(setUpSpdlog)->Teardown(tearDownSpdlog)->Threads(1)->Threads(8)->UseRealTime();
 
+void spdlogLineTimes(benchmark::State& state) {
+    LineTimes times;
+    for (auto _ : state) {
+        const LineTimes::Timer timer(times);
+        theirs->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info, message);
+    }
+    state.SetItemsProcessed(state.iterations());
+    showLineTimes(state, times);
+}
+BENCHMARK(spdlogLineTimes)
+    ->Name("spdlogFlushEveryLine/lineTimes")
+    ->Setup(setUpSpdlog)
+    ->Teardown(tearDownSpdlog)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 int rawFile = -1;
 
 void setUpRaw(const benchmark::State&) {
@@ -239,15 +406,39 @@
     std::filesystem::remove(benchFolder() / "raw.log");
 }
 
+std::string readyMadeLine() {
+    return std::string("2026-12-07 22:02:20.123 [Info] [0x7f0000001000] [bench_prqlogger.cpp:97] ") + "rawWriteLoop() > " +
+           message + "\n";
+}
+
+void writeRaw(benchmark::State& state, const std::string& line) {
+    if (::write(rawFile, line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("write failed");
+}
+
 void rawWriteLoop(benchmark::State& state) {
-    const std::string line = std::string("2026-12-07 22:02:20.123 [Info] [0x7f0000001000] [bench_prqlogger.cpp:97] ") +
-                             "rawWriteLoop() > " + message + "\n";
+    const std::string line = readyMadeLine();
+    for (auto _ : state) writeRaw(state, line);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(rawWriteLoop)->Setup(setUpRaw)->Teardown(tearDownRaw)->Threads(1)->Threads(8)->UseRealTime();
+
+void rawLineTimes(benchmark::State& state) {
+    const std::string line = readyMadeLine();
+    LineTimes times;
     for (auto _ : state) {
-        if (::write(rawFile, line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(rawWriteLoop)->Setup(setUpRaw)->Teardown(tearDownRaw)->Threads(1)->Threads(8)->UseRealTime();
+        const LineTimes::Timer timer(times);
+        writeRaw(state, line);
+    }
+    state.SetItemsProcessed(state.iterations());
+    showLineTimes(state, times);
+}
+BENCHMARK(rawLineTimes)
+    ->Name("rawWriteLoop/lineTimes")
+    ->Setup(setUpRaw)
+    ->Teardown(tearDownRaw)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
